When something goes wrong, the MP4 demuxer benchmark gives misleading results. If the test file can't be made, the rows only say "open failed" or "peer failed", and a failed folder creation or rename can end the whole program. The delivery row reports a rate even when the demuxer held samples back, and the ffmpeg and ffprobe rows report a rate of zero when there is no packet count. A failing row should stop at its first failure and name the cause, and rates should appear only for complete work. Rows that succeed must keep their present figures.

The benchmark compares our own demuxer with ffmpeg and ffprobe, so a printed rate is only worth something if the work behind it really happened. Several paths break that today. Some report a failure with the wrong cause, one can report a rate for partial work, and one can report a rate of zero that looks like a measurement. I want to treat these as one problem, because each of them makes a row say something untrue about what was measured.

The first path is the making of the test file. BenchFile() returns f.string() whether or not the encode succeeded. If std::system answers nonzero, the rename is skipped and the path still names a file that does not exist. The own rows then get an empty buffer and report "open failed", and the peer rows hand the missing path to a tool and report "peer failed". Both messages point at a demuxer, while the real cause is that there was nothing to demux.

The same function also uses the throwing forms of create_directories, exists and rename. CacheFolder() answers an empty string when it can make no folder, and create_directories on an empty path is an error. Nothing in the lambda catches the exception, so it probably ends the whole program and takes the other rows with it. A failed rename after a successful encode has the same effect.

I make the returned path carry the outcome: it is empty when there is no file to measure. The lambda answers an empty string for a missing folder, a nonzero encode or a failed rename, and the filesystem calls take a std::error_code. I do not test the result of create_directories separately. If the folder is really missing, ffmpeg cannot write into it, the encode fails, and the function reaches the same empty result.

Throwing a clearer exception from the lambda would be an alternative. I reject it because a static whose initialiser throws is initialised again on the next call, so each row would start the long encode once more. With an empty string the outcome is stored once, and later rows see it immediately.

The empty path has to become a readable error, and the own rows and the peer rows all need the same test. I put it in one helper, HasTestFile(), which calls SkipWithError and answers false. It separates two cases: no file at all, and a file that gives no bytes, such as an empty one left in the cache folder. It also loads the bytes before the timed loop begins, which is where the callers already fetch them.

Take a machine where ffmpeg lacks libx264 as an example. Under the present lines, std::system returns nonzero, BenchFile() still answers the path ending in h264aac_2h_320x240.mp4, and Mp4_OwnOpen says "open failed". Under the new lines BenchFile() answers "", HasTestFile() sets "no test file: folder, encode or rename failed", and the function returns before it constructs a CBMp4File. The peer rows get the same message and do not start their tool.

The second path is delivery. Mp4_OwnOpenAndDeliver feeds the blocks and ignores whether the demuxer handed everything out. CountSample counts what arrives, so a demuxer that stalls halfway makes the row shorter and still gives it a plausible rate. Suppose the play list holds 1000 samples and only 600 reach the callback. Today the row reports a rate computed from 600 samples and shows no error. With the new check, GetPendingCount() is 400 after the last block, and the row ends with "delivery incomplete".

I use GetPendingCount() and not a comparison of the delivered count with GetSamples().size(). The header defines the pending count as the play list size minus the play head, so it describes what the demuxer still meant to deliver. The sample list may hold entries outside the play list, for instance from an audio track that is not selected, and those are no delivery failure. I also leave the return value of FeedData() alone, because its meaning on success still has to be checked.

A pending count of zero is not sufficient alone, since an empty play list also has nothing pending. The samples variable accumulates across iterations, so looking at its total would only catch this in the first iteration. I therefore remember its value at the start of each iteration as before, and require that it has grown. Both tests run once per iteration after the feeding, so their cost is negligible beside parsing and delivering the file.

Mp4_OwnOpen has a similar gap. It checks only the answer of Open(), so a header that parses into no samples would count as a successful and very fast open. I add a check for an empty sample list with its own message. It also lacks a break after SkipWithError. Google Benchmark's range-based loop does not leave by itself after that call, so the remaining iterations would still run. The delivery row already breaks after a failed open, and I follow that pattern.

RunPeer() lacks the same break, which is costlier there because an iteration starts an external process. It also multiplies the iteration count by PacketCount() without looking at the value. With packets equal to 0 and 2 iterations, the counter is 0, and the row prints a rate of zero although ffmpeg may have read the file correctly. The new lines refuse the row with "no packet count from our own demuxer" before the loop.

Refusing the peer row does give up its wall time when our own open fails. I considered keeping the time and leaving out only the rate, but the row exists to be compared with ours, and in that situation there is nothing to compare it with. A named error is easier to act on than a row with a missing column. The message says that the count comes from our demuxer, so nobody goes looking for a fault in ffmpeg.

To check this, I would run the program once with no ffmpeg on the path and an empty cache folder, and expect the missing-file message on all four rows. A second run with an empty file in place of the cached one should give the unreadable-file message. A normal run should still print rates on the delivery row and both peer rows, and that run also confirms that GetPendingCount() reaches zero after the last block of an intact file. The rate calculations after the loops keep their formulas, so successful rows remain comparable with earlier figures.

@@ -21,14 +21,20 @@
 // Made once (about two minutes) and kept in the temp folder between runs.
 const std::string& BenchFile()
 {
-    // The lambda runs on the first call, and later calls return the stored path. That path is
-    // returned even if the encode failed; BenchBytes() then reads nothing, and Open() answers -1
-    // on the empty buffer.
+    // The lambda runs on the first call, and later calls return the stored path. The path is empty
+    // when there is no file to measure because the folder, the encode or the rename failed;
+    // HasTestFile() turns that into the row's error. The failure is stored as well, so the long
+    // encode isn't started again for the next row.
     static std::string path = [] {
         fs::path dir = benchtmp::CacheFolder();
-        fs::create_directories(dir);
+        // CacheFolder() answers "" when it can make no folder.
+        if (dir.empty())
+            return std::string();
+        // Errors are taken as codes: an exception here would end the program and all its rows.
+        std::error_code ec;
+        fs::create_directories(dir, ec);
         fs::path f = dir / "h264aac_2h_320x240.mp4";
-        if (!fs::exists(f)) {
+        if (!fs::exists(f, ec)) {
             // The encode goes to a second name in the same folder and is renamed once ffmpeg exits
             // with 0, so an interrupted run leaves no partial file that the exists() check would
             // accept next time.
@@ -37,8 +43,11 @@
                 "ffmpeg -nostdin -y -loglevel error -f lavfi -i testsrc2=size=320x240:rate=25:duration=7200 "
                 "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=7200 -c:v libx264 -preset ultrafast "
                 "-pix_fmt yuv420p -c:a aac -b:a 32k '" + tmp.string() + "'";
-            if (std::system(cmd.c_str()) == 0)
-                fs::rename(tmp, f);
+            if (std::system(cmd.c_str()) != 0)
+                return std::string();
+            fs::rename(tmp, f, ec);
+            if (ec)
+                return std::string();
         }
         return f.string();
     }();
@@ -56,6 +65,21 @@
         return ss.str();
     }();
     return bytes;
+}
+
+// Ends the row with the cause when there is nothing to measure; the row returns on false. It also
+// loads the bytes, so that happens ahead of the timed loop.
+bool HasTestFile(benchmark::State& state)
+{
+    if (BenchFile().empty()) {
+        state.SkipWithError("no test file: folder, encode or rename failed");
+        return false;
+    }
+    if (BenchBytes().empty()) {
+        state.SkipWithError("test file is empty or unreadable");
+        return false;
+    }
+    return true;
 }
 
 int CountSample(void* user, BVMp4Sample* s)
@@ -95,23 +119,37 @@
 
 void Mp4_OwnOpen(benchmark::State& state)
 {
+    if (!HasTestFile(state))
+        return;
     const std::string& bytes = BenchBytes();
     for (auto _ : state) {
         CBMp4File f;
         f.m_bKeepAsStored = true;
-        if (Open(f, bytes) < 0)
+        // SkipWithError() doesn't leave the loop by itself.
+        if (Open(f, bytes) < 0) {
             state.SkipWithError("open failed");
-        benchmark::DoNotOptimize(f.GetSamples().size());
+            break;
+        }
+        // A header that parses into nothing would otherwise pass for a very fast open.
+        size_t count = f.GetSamples().size();
+        if (count == 0) {
+            state.SkipWithError("open gave no samples");
+            break;
+        }
+        benchmark::DoNotOptimize(count);
     }
 }
 
 void Mp4_OwnOpenAndDeliver(benchmark::State& state)
 {
+    if (!HasTestFile(state))
+        return;
     const std::string& bytes = BenchBytes();
     // CountSample adds to this through the user pointer across all iterations, so the sum is
     // already the total and isn't multiplied by the iteration count as in RunPeer().
     int64_t samples = 0;
     for (auto _ : state) {
+        const int64_t before = samples;
         CBMp4File f;
         f.m_bKeepAsStored = true;
         f.SetCallback(&samples, CountSample);
@@ -126,6 +164,12 @@
         for (; pos < (int64_t)bytes.size(); pos += 1 << 20) {
             int32_t n = (int32_t)std::min<int64_t>(1 << 20, (int64_t)bytes.size() - pos);
             f.FeedData(pos, (const uint8_t*)bytes.data() + pos, n);
+        }
+        // The whole file has been fed, so nothing may be waiting any more. An empty play list has
+        // nothing waiting either, hence the look at this iteration's own count.
+        if (samples == before || f.GetPendingCount() > 0) {
+            state.SkipWithError("delivery incomplete");
+            break;
         }
     }
     state.SetItemsProcessed(samples);
@@ -147,13 +191,22 @@
 
 void RunPeer(benchmark::State& state, const std::string& cmd)
 {
+    if (!HasTestFile(state))
+        return;
     // Taken before the loop so that the first call's parse isn't timed.
     int64_t packets = PacketCount();
+    // Without the count the rate would come out as 0, which reads like a measurement.
+    if (packets == 0) {
+        state.SkipWithError("no packet count from our own demuxer");
+        return;
+    }
     for (auto _ : state) {
         // Each iteration includes starting a shell and the tool, and the tool's own reading of the
         // file.
-        if (std::system(cmd.c_str()) != 0)
+        if (std::system(cmd.c_str()) != 0) {
             state.SkipWithError("peer failed");
+            break;
+        }
     }
     state.SetItemsProcessed(packets * (int64_t)state.iterations());
     state.counters["samples/s"] =
